The random generator tests spell out the same range and length checks by hand again and again. Float draws are compared with each bound on its own line, integer draws likewise, with the comparisons turned round for reversed bounds, and the geometric samples repeat two tolerances. A reader has to work out from the operators which end is exclusive. State each of these rules once and have the range, geometric and shared-source tests use it. No check may become looser, loops must still stop at the first bad sample, and a failure must still show the offending value.

The tests here check a handful of promises, and they write each promise out in comparison macros at every use. A float draw includes both ends, so it gets an `ASSERT_GE` and an `ASSERT_LE`. An integer draw includes its first bound and excludes its second, so it gets a different pair. Geometric samples have a length of at most 1, or of exactly 1, each within a small tolerance.

The closed float rule appears three times: for `random.Value()`, for `random.Range(-2.5f, 4.0f)` and for the shared `Random::Range(1.0f, 2.0f)`. Each use needs a named local only so that two macros can look at the same draw. The bounds are typed once in the call and again in the comparisons, which is where a slip could creep in.

The integer rule is the harder one to read. For -3 to 3 it is written as `ASSERT_GE` with `ASSERT_LT`, and for 5 to 2 as `ASSERT_GT` with `ASSERT_LE`. These are one rule, since the first bound is inclusive and the second exclusive in either order, and `SeededRandom::Range` documents it that way. In the tests it looks like two unrelated pairs, and a comment has to explain the second. The draw over the whole int type shows only the upper half of the rule.

I want one function per rule, taking the drawn value and the bounds in the same order as the draw itself. The obvious form is a void helper with the `ASSERT_` macros inside, but a fatal assertion only returns from the function that contains it. The loop in the caller would carry on, and a broken generator could then report up to 6000 failures where it now stops at the first. So the helpers return `testing::AssertionResult`, and the test bodies wrap them in `ASSERT_TRUE`, which keeps the early exit. The last check on the shared source uses `EXPECT` macros today, so it becomes an `EXPECT_TRUE`.

A plain `bool` would preserve the control flow too, but the failure would then say only that something was false. The present macros print the value that broke the bound, and that matters with seeded draws. `AssertionFailure()` lets me stream the value together with both limits, so the message says at least as much about the range as it does now. The wording of failures does change; which samples pass does not.

`InClosedRange` covers the float draws. It succeeds only if `value >= low && value <= high`, so a NaN fails, just as it fails `ASSERT_GE` today. For `random.Range(-2.5f, 4.0f)`, a result of 4.0 passes under both forms, because the upper end is included. A result of 4.5 fails `ASSERT_LE` at present, and in the new form it fails with "4.5 is not in [-2.5, 4]".

`InRangeExcludingEnd` covers the integer draws and picks its comparisons by the order of the bounds. With start -3 and end 3, a value of -3 passes and a value of 3 fails, matching `ASSERT_GE(whole, -3)` and `ASSERT_LT(whole, 3)`. With start 5 and end 2, a value of 5 passes and a value of 2 fails, matching `ASSERT_GT(reversed, 2)` and `ASSERT_LE(reversed, 5)`. For equal bounds no value can pass, although the generator returns the start in that case. The existing `EXPECT_EQ(random.Range(5, 5), 5)` already pins that exactly, so I leave it alone and put a comment on the helper.

The draw from `INT_MIN` to `INT_MAX` can use the same helper. Its lower comparison is true of every int, so the check is neither stronger nor weaker than `ASSERT_LT(value, INT_MAX)`. The helper compares and never subtracts, so it cannot itself run into the overflow that this test is about.

For the geometric samples, two small templates take the sample and compute `glm::length` themselves. They have to be templates because the ball gives a `Vector3`, the disc a `Vector2` and the rotation a `Quaternion`, and the present lines already call `glm::length` on all three. `InsideUnitRadius` passes the length to `InClosedRange` with the same upper limit, `1.0f + 1e-6f`. The lower limit of 0 holds for any real length, so nothing is added there beyond a readable range.

It is tempting to build the unit length check on `InClosedRange` as well, with limits of `1.0f - 1e-5f` and `1.0f + 1e-5f`. That would loosen it slightly. Floats just above 1 are about 1.19e-7 apart, and the upper sum rounds to 84 such steps, which is about 1.00136e-5 above 1. A length at that float fails `ASSERT_NEAR` today but would pass the rounded limit. So `HasUnitLength` compares `std::abs(length - 1.0f)` with `1e-5f`. The subtraction is exact for floats this close to 1, so the accepted lengths stay the same. This needs `<cmath>`.

The order of draws matters, because every call advances the generator state. In the first loop the sequence stays `Value`, then the float `Range`, then the integer `Range`, and in the geometric loop it stays ball, sphere, disc, rotation. `ASSERT_TRUE` evaluates its argument once, so putting a draw inside it costs exactly one draw. `whole` and `onSphere` remain named locals, since `seen` and `sum` still need them.

The tests themselves are what pins this down: with the same seeds and the same draws, each sample meets the same limits as before. What deserves care in review is the direction of each comparison in the two range helpers, since several tests now depend on them. The boundary values 3 for the ascending range and 2 for the reversed one are the ones to work through by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,46 @@
 
 using engine::Random;
 using engine::SeededRandom;
+
+// The checks below return a result rather than asserting, so that ASSERT_TRUE in a loop still ends
+// the test at the first bad sample, with the drawn value in the message.
+
+// For float draws, which include both ends. A NaN fails.
+testing::AssertionResult InClosedRange(float value, float low, float high) {
+    if (value >= low && value <= high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << "]";
+}
+
+// For integer draws, which include `start` and exclude `end`, whichever of the two is smaller.
+// Not for equal bounds: no value would pass.
+testing::AssertionResult InRangeExcludingEnd(int value, int start, int end) {
+    const bool inside =
+        start < end ? (value >= start && value < end) : (value <= start && value > end);
+    if (inside) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is not between " << start << " (included) and " << end << " (excluded)";
+}
+
+// For points in the unit ball or disc. The margin above 1 allows for float rounding.
+template <typename Sample>
+testing::AssertionResult InsideUnitRadius(const Sample& sample) {
+    return InClosedRange(glm::length(sample), 0.0f, 1.0f + 1e-6f);
+}
+
+// For unit vectors and rotations. This compares the difference from 1, because a limit of
+// 1.0f + 1e-5f would round up and let slightly longer samples pass.
+template <typename Sample>
+testing::AssertionResult HasUnitLength(const Sample& sample) {
+    const float length = glm::length(sample);
+    if (std::abs(length - 1.0f) <= 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "length " << length << " is not within 1e-5 of 1";
+}
 
 // First outputs of xorshift128 (Marsaglia's shifts 11, 19, 8) with the state words x = seed and each next word
 // 1812433253 * previous + 1, computed independently of this code.
@@ -50,15 +91,10 @@
     SeededRandom random(3);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        const float value = random.Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
-        const float ranged = random.Range(-2.5f, 4.0f);
-        ASSERT_GE(ranged, -2.5f);
-        ASSERT_LE(ranged, 4.0f);
+        ASSERT_TRUE(InClosedRange(random.Value(), 0.0f, 1.0f));
+        ASSERT_TRUE(InClosedRange(random.Range(-2.5f, 4.0f), -2.5f, 4.0f));
         const int whole = random.Range(-3, 3);
-        ASSERT_GE(whole, -3);
-        ASSERT_LT(whole, 3);
+        ASSERT_TRUE(InRangeExcludingEnd(whole, -3, 3));
         seen.insert(whole);
     }
     // The upper bound is exclusive for integers, so -3 to 3 yields six values, and all of them
@@ -69,9 +105,7 @@
     for (int i = 0; i < 50; ++i) {
         // With reversed bounds the first stays inclusive and the second exclusive, so 5 to 2 gives
         // 3, 4 or 5.
-        const int reversed = random.Range(5, 2);
-        ASSERT_GT(reversed, 2);
-        ASSERT_LE(reversed, 5);
+        ASSERT_TRUE(InRangeExcludingEnd(random.Range(5, 2), 5, 2));
     }
 }
 
@@ -80,8 +114,7 @@
     for (int i = 0; i < 100; ++i) {
         // The width, 4294967295, does not fit in an int, so subtracting the bounds as ints would
         // overflow.
-        const int value = random.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(value, INT_MAX);
+        ASSERT_TRUE(InRangeExcludingEnd(random.Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
     }
 }
 
@@ -89,12 +122,12 @@
     SeededRandom random(99);
     engine::Vector3 sum{0.0f};
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(glm::length(random.InsideUnitSphere()), 1.0f + 1e-6f);
+        ASSERT_TRUE(InsideUnitRadius(random.InsideUnitSphere()));
         const engine::Vector3 onSphere = random.OnUnitSphere();
-        ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
+        ASSERT_TRUE(HasUnitLength(onSphere));
         sum += onSphere;
-        ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(random.RotationUniform()), 1.0f, 1e-5f);
+        ASSERT_TRUE(InsideUnitRadius(random.InsideUnitCircle()));
+        ASSERT_TRUE(HasUnitLength(random.RotationUniform()));
     }
     // A uniform sphere has its mean at the centre: 1000 samples put it within a few 1/sqrt(3000).
     EXPECT_LT(glm::length(sum / 1000.0f), 0.1f);
@@ -110,9 +143,7 @@
     EXPECT_EQ(Random::Value(), first);
     EXPECT_EQ(Random::Range(0, 1000), second);
     Random::Reset();
-    const float value = Random::Range(1.0f, 2.0f);
-    EXPECT_GE(value, 1.0f);
-    EXPECT_LE(value, 2.0f);
+    EXPECT_TRUE(InClosedRange(Random::Range(1.0f, 2.0f), 1.0f, 2.0f));
 }
 
 } // namespace
